A resource whose stored data cannot be loaded loses its name. `GetLabel` gives nothing for it, and `FindByLabel` cannot turn its label into an id, although the resource exists and the file's in-memory index still lists both. A tool therefore cannot tell a damaged resource from an absent one, or say which one is damaged.

Both lookups should still answer from that index when loading fails, for files that keep one and for chains containing such files. Lookups that succeed today, absent resources, closed files and files without such an index should behave as they do now.

`GetLabel` in `ResFileSource` asks the file for the resource with `file_->GetResource(type, id, swap)` and returns `std::nullopt` as soon as the handle is null. `FindByLabel` does the same with `file_->GetNamedResource`. Neither wants the data: one wants a string and the other a 16-bit id. Yet both depend on a successful load, because the resource layer's `GetLabel` and `GetId` take a handle.

A null handle has two quite different meanings here. The resource may be absent, or it may be present with data that cannot be read or held in memory. The `ResourceSource` interface says that `GetLabel` gives `nullopt` when there is no such resource, and that `FindByLabel` gives the id of the first resource bearing the label. The second meaning of a null handle breaks both promises, and it does so when a name is most useful, namely when someone is trying to say which resource is broken.

The information is already in memory for the common container. `MappedResFile` exposes its `IFFResMap` through `GetMap()`, and each `ResEntry` there holds the id and the label, with a `handle` that stays null until the data is loaded. `FindById` and `FindByLabel` on that map search the entries without loading anything, so the answer does not depend on the state of the data.

Take a `BHAV` resource with id 4096 and label "main" in a mapped file, whose stored size is out of range so that the load fails. Today `GetLabel(kTypeBHAV, 4096, swap)` gets a null handle and returns `nullopt`, and `FindByLabel(kTypeBHAV, "main", swap)` also returns `nullopt`. With the fallback, the first returns "main" and the second returns 4096. For id 4097, which the file does not contain, the load fails, the index search yields no entry, and the result is still `nullopt`.

I could consult the index first and skip the load altogether, which would also save reading data. I prefer to keep the load first and use the index only when the handle is null. That way every lookup that succeeds today takes exactly the same path, including the caching of the handle and the conversion by `swap`. It also leaves chains alone: if one member's copy is damaged and the chain still delivers a good one from another member, that good one keeps winning.

Chains need their own handling, because an object's files are normally opened together through one. A `ChainResFile` has no map of its own, so the search has to visit its members in chain order and stop at the first entry found. A member can itself be a chain, so recursion is the simplest form. `SearchIndex` takes the actual query as a callable, so the walk is written once and serves both lookups. I assume `GetFile` counts from 0, since the header marks its 1-based indexes explicitly and not this one, but that is worth checking. A null member is harmless because both `dynamic_cast`s then yield null.

The open check belongs on the mapped file and not on the chain. A closed or suspended container might still hold entries in its map, and answering from those would be a change nobody wants, so `SearchIndex` looks at the map only when `IsOpen()` is true. For a chain I do not want to depend on whether its `IsOpen()` means that some or all members are open, and the check on each mapped member makes that question irrelevant. A file that is neither mapped nor a chain contributes nothing, so its failed lookups still end in `nullopt`.

For the query by id I pass variant 0 and no fallback to `FindById`. The plain `GetResource` call names no variant, and variant 0 selects the first entry whose flags are below 256, which is probably the very entry the failed load was aimed at. For the query by label the map returns the first match in its order. If two resources share a label and the first is damaged, the result is the first one's id, which is what the interface describes.

Callers will notice one thing: `FindByLabel` can now return an id whose data `GetResource` then refuses. That is a better outcome than before, because `GetResource` reports the load failure in `*status`, where previously the caller only learned that the label was unknown. The error recorded in the file by the failed load is not cleared by the fallback, so code that reads `GetError()` on the file afterwards still finds it. The signatures stay as they are, and the interface's remark that both lookups may load the resource remains true.

Tests should use a mapped file whose `ReadData` can be made to fail for one entry. They should pin down that `GetLabel` and `FindByLabel` answer for that entry while `GetResource` still fails with its status, and that an absent id and an unknown label still give `nullopt`. A chain with the damaged resource in its second member covers the walk, and a closed file covers the open check. One more case should confirm that a healthy resource gives the same label and id as before.

@@ -2,17 +2,56 @@
  * Adapts an iResFile to the ResourceSource interface, turning handles and error codes into spans,
  * optionals and status values. Lookups leave the handle with the file, while a write makes its own
  * handle, lends it to the file and frees it afterwards. With no file set, lookups find nothing and
- * a write reports kFlatNotOpen.
+ * a write reports kFlatNotOpen. A label lookup whose resource cannot be loaded is answered from the
+ * file's index, where there is one, so that a damaged resource keeps its name.
  */
 #include "gamedata/ResFileSource.h"
 
 #include <cstring>
 
+#include "resfile/ChainResFile.h"
+#include "resfile/IFFResMap.h"
 #include "resfile/MappedResFile.h"
 #include "resfile/MemHandle.h"
 #include "resfile/SeqResFile.h"
 
 namespace tova {
+
+namespace {
+
+// Runs the search on the index of an open mapped file, or on those of a chain's members in chain
+// order until one yields an entry. Other kinds of file have no index to search and yield null.
+template <class Search>
+const ResEntry* SearchIndex(iResFile* file, const Search& search) {
+  if (auto* mapped = dynamic_cast<MappedResFile*>(file)) {
+    // The map of a closed file says nothing about what can be looked up.
+    return mapped->IsOpen() ? search(mapped->GetMap()) : nullptr;
+  }
+  const auto* chain = dynamic_cast<const ChainResFile*>(file);
+  if (!chain) return nullptr;
+  for (int i = 0; i < chain->CountFiles(); ++i) {
+    if (const ResEntry* entry = SearchIndex(chain->GetFile(i), search)) return entry;
+  }
+  return nullptr;
+}
+
+// Label of (type, id) as the index has it; the data is not touched.
+std::optional<std::string> IndexedLabel(iResFile* file, uint32_t type, int16_t id) {
+  const ResEntry* entry = SearchIndex(
+      file, [&](const IFFResMap& map) -> const ResEntry* { return map.FindById(type, id, 0, false); });
+  if (!entry) return std::nullopt;
+  return entry->label;
+}
+
+// Id of the first resource of the type that the index lists under the label.
+std::optional<int16_t> IndexedId(iResFile* file, uint32_t type, const std::string& label) {
+  const ResEntry* entry = SearchIndex(
+      file, [&](const IFFResMap& map) -> const ResEntry* { return map.FindByLabel(type, label); });
+  if (!entry) return std::nullopt;
+  return entry->id;
+}
+
+}  // namespace
 
 std::string ResFileSource::GetPath() const {
   std::string path;
@@ -40,7 +79,8 @@
 std::optional<std::string> ResFileSource::GetLabel(uint32_t type, int16_t id, SwapFn swap) {
   if (!file_) return std::nullopt;
   MemHandle h = file_->GetResource(type, id, swap);
-  if (!h) return std::nullopt;
+  // Absent, or present with data that does not load: the index tells which.
+  if (!h) return IndexedLabel(file_, type, id);
   std::string label;
   if (file_->GetLabel(h, label) != 0) return std::nullopt;
   return label;
@@ -48,8 +88,10 @@
 
 std::optional<int16_t> ResFileSource::FindByLabel(uint32_t type, std::string_view label, SwapFn swap) {
   if (!file_) return std::nullopt;
-  MemHandle h = file_->GetNamedResource(type, std::string(label), swap);
-  if (!h) return std::nullopt;
+  const std::string wanted(label);
+  MemHandle h = file_->GetNamedResource(type, wanted, swap);
+  // As in GetLabel, data that does not load must not hide the resource.
+  if (!h) return IndexedId(file_, type, wanted);
   ResId id = 0;
   if (file_->GetId(h, id) != 0) return std::nullopt;
   return id;
